Simplify the C library replacements in the test journal. Each of the ten repeats the same sequence: decide whether the call is recorded, otherwise pass it straight through, build the line, make the real call, and where it applies mark the line and return the result. As a result, every real call is spelled out twice with its arguments, and the rule for what counts as a failure is scattered across the functions. Have that sequence stated once, so that a replacement says only what is particular to it. The recorded lines, their order and the returned results must stay exactly as they are.

The replacements from open to send share one shape. Each looks up the real function, tests whether the call should be recorded, and returns real(...) at once if not. Otherwise it constructs a Call with a line, makes the same real(...) call again, usually marks the line from the result, and returns that result. Only the condition, the text of the line, the arguments and the meaning of failure differ from one function to the next.

The most awkward consequence is that every real call is written twice. In send, for example, real(fd, bytes, size, flags) stands once in the early return and once after the line is built. If somebody changes one of the two, a call behaves differently depending on whether a journal is recording it, and a test helper must never have that property. Nothing is wrong today, because the two copies agree everywhere, but only care keeps them in agreement.

The second repetition is the treatment of results. open and socket carry the same pair of statements, failed_if(fd < 0) followed by a prefix built from name_descriptor. close, fcntl, connect and send test for a negative result, fclose and access test for a nonzero one, and fopen tests for a null pointer. system marks nothing and says so in a comment. Someone who adds a replacement has to look for a similar function and copy its tail.

I want one function template, record, that owns the sequence. It takes whether the call is wanted, a callable that gives the line, a callable that makes the real call, and a function that marks the line from the result. If the call is not wanted, record returns real() immediately. Otherwise it constructs the Call, runs real(), marks and returns. Each replacement then contains a single real(...) expression, used on both paths.

The line has to come from a callable rather than from a ready string. Today no line is built when the call passes straight through, and in the four functions that take a descriptor that matters for more than speed. The fcntl replacement dereferences its argument as a struct flock to describe it, which is valid only for the lock commands. The close, connect and send replacements look up a name with names[fd], which would insert an empty entry for an unknown descriptor. Because describe() runs only after the test of wanted, neither happens when the call passes straight through.

A smaller alternative is to keep the guards and give Call a method that takes the result, marks the line and passes the result on. That would shorten the tails, but the early return and the second copy of each real call would remain, and those are the part I most want gone. A macro could generate whole functions, but it would hide the signatures, and the varargs handling in open and fcntl would not fit it well.

For the marks I keep the existing conditions literally instead of merging them. mark_negative tests result < 0, mark_nonzero tests result != 0, mark_null tests for a null FILE pointer, and mark_nothing serves system. I could fold the nonzero test into the negative one, since access and fclose report errors with negative values, but that would alter a condition in order to save one line. mark_opened holds the shared treatment of open and socket: " failed" for a negative descriptor, and a name in front of the line otherwise.

The guard for calls on a descriptor is also repeated. close, fcntl, connect and send all combine current == nullptr with !known(fd). I replace known with recorded, which answers the whole question: a journal is current and the descriptor has a name. These four are the only functions that ask it, and fcntl adds its own of_locks condition in front. The functions that do not depend on a named descriptor pass current != nullptr directly.

close needs the most thought, because it erases the name between constructing the Call and making the real call. I cannot simply put the erase next to real(fd) in the callable, because that callable now also serves the path without recording, and there the name must survive. I therefore add forget_descriptor, the counterpart of name_descriptor, which returns the name and erases it. It is called while the line is built, so it runs only for a recorded close.

This moves the erase slightly earlier, to before the Call is constructed. Journal promises that an action set with before runs ahead of the matching call and that the action's own calls are not recorded, so such an action should not be able to tell whether the name is already gone. The property that the comment in close states is kept: the name disappears before the real close, and a failed close still leaves the descriptor unknown.

Take a successful access("/x", 0) while a journal is current. Today the line is "access /x 0", the result 0 fails the test result != 0, and 0 is returned. If the file is missing, the result is -1, the line becomes "access /x 0 failed", and -1 is returned. Under record the same text comes from describe(), mark_nonzero applies the same test to the same value, and the caller receives the same 0 or -1. Without a journal, both versions return what the real function gives and build no line.

For a send of the four bytes 01 00 00 00 with flags 0 on the descriptor named "#2", the loop now sits inside the describing callable. It still produces "send #2 01000000 flags 0", and a negative result still adds " failed". For an open of "/x" with O_RDWR that returns 5 as the first descriptor under the journal, mark_opened gives "#1 = open /x" and 5 goes back to the caller. With a negative result the line is "open /x failed" and no number is used up, as before.

errno deserves a check too, since callers read it after a failure. The real call, the marking and the return keep their order in record, and the Call still goes out of scope after the result has been stored. Whatever Call does at that point, which is probably where it restores errno, therefore happens at the same moment relative to the caller. On the path without recording, nothing runs after the real call.

The tests that compare journal lines and set hooks on texts such as "lock #1 2", "system rm" or "connect" should pass without any adjustment, and they are the right guard for this work. What they should pin down is a successful and a failing call for each kind of mark, a close after which the same descriptor goes unrecorded, and a call on a descriptor that was opened before the journal and therefore leaves no line. The signatures stay as they are, so nothing outside these functions has to change.

@@ -36,7 +36,15 @@
 // The first open under the journal gives "#1". A reused descriptor number gets a fresh name.
 std::string name_descriptor(int fd) { return names[fd] = "#" + std::to_string(++opened); }
 
-bool known(int fd) { return names.count(fd) != 0; }
+// Gives the name of a descriptor that is being closed and makes the descriptor unknown.
+std::string forget_descriptor(int fd) {
+  std::string name = names[fd];
+  names.erase(fd);
+  return name;
+}
+
+// Whether calls on this descriptor are recorded. One opened outside the journal has no name.
+bool recorded(int fd) { return current != nullptr && names.count(fd) != 0; }
 
 std::string text(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Lines longer than the buffer are cut at 8191 characters.
@@ -126,6 +134,27 @@
 
 namespace {
 
+/* What the result of a call adds to its line. */
+void mark_negative(Call& call, ssize_t result) { call.failed_if(result < 0); }
+void mark_nonzero(Call& call, int result) { call.failed_if(result != 0); }
+void mark_null(Call& call, const FILE* file) { call.failed_if(file == nullptr); }
+void mark_nothing(Call&, int) {}
+void mark_opened(Call& call, int fd) {
+  call.failed_if(fd < 0);
+  if (fd >= 0) call.prefix(name_descriptor(fd) + " = ");
+}
+
+/* Makes the real call and returns its result. A wanted call is recorded with the line that describe
+ * gives, to which mark adds what the result shows. Otherwise describe and mark are not run. */
+template <class Describe, class Real, class Mark>
+auto record(bool wanted, Describe describe, Real real, Mark mark) -> decltype(real()) {
+  if (!wanted) return real();
+  Call call(describe());
+  const auto result = real();
+  mark(call, result);
+  return result;
+}
+
 std::string describe_lock(int fd, int command, const struct flock& lock) {
   const std::string& name = names[fd];
   // Only a one-byte lock counted from the file start gets the short forms, such as "lock #1 5" for
@@ -162,27 +191,23 @@
   va_start(rest, flags);
   const int mode = va_arg(rest, int); /* garbage when it was not passed, and then not used */
   va_end(rest);
-  if (sc_test::current == nullptr) return real(path, flags, mode);
-  // Plain O_RDWR adds nothing. Any other flags value, including read-only, is shown in hex.
-  const std::string how = flags == O_RDWR ? "" : sc_test::text("(0x%x)", flags);
-  sc_test::Call call("open" + how + " " + path);
-  const int fd = real(path, flags, mode);
-  call.failed_if(fd < 0);
-  if (fd >= 0) call.prefix(sc_test::name_descriptor(fd) + " = ");
-  return fd;
+  return sc_test::record(
+      sc_test::current != nullptr,
+      [&] {
+        // Plain O_RDWR adds nothing. Any other flags value, including read-only, is shown in hex.
+        const std::string how = flags == O_RDWR ? "" : sc_test::text("(0x%x)", flags);
+        return "open" + how + " " + path;
+      },
+      [&] { return real(path, flags, mode); }, sc_test::mark_opened);
 }
 
 int close(int fd) {
   static auto* const real = sc_test::next<int(int)>("close");
-  // Descriptors opened outside the journal are closed without a line.
-  if (sc_test::current == nullptr || !sc_test::known(fd)) return real(fd);
-  sc_test::Call call("close " + sc_test::names[fd]);
-  // The name is forgotten before the real close, so even if the close fails, the descriptor is no
-  // longer known.
-  sc_test::names.erase(fd);
-  const int result = real(fd);
-  call.failed_if(result < 0);
-  return result;
+  // Descriptors opened outside the journal are closed without a line. The name is forgotten before
+  // the real close, so even if the close fails, the descriptor is no longer known.
+  return sc_test::record(
+      sc_test::recorded(fd), [&] { return "close " + sc_test::forget_descriptor(fd); },
+      [&] { return real(fd); }, sc_test::mark_negative);
 }
 
 int fcntl(int fd, int command, ...) {
@@ -193,82 +218,73 @@
   va_end(rest);
   const bool of_locks = command == F_SETLKW || command == F_SETLK || command == F_GETLK;
   // Only the lock commands are recorded, and only on named descriptors.
-  if (sc_test::current == nullptr || !of_locks || !sc_test::known(fd)) {
-    return real(fd, command, argument);
-  }
-  sc_test::Call call(
-      sc_test::describe_lock(fd, command, *static_cast<const struct flock*>(argument)));
-  const int result = real(fd, command, argument);
-  call.failed_if(result < 0);
-  return result;
+  return sc_test::record(
+      of_locks && sc_test::recorded(fd),
+      [&] {
+        return sc_test::describe_lock(fd, command, *static_cast<const struct flock*>(argument));
+      },
+      [&] { return real(fd, command, argument); }, sc_test::mark_negative);
 }
 
 FILE* fopen(const char* path, const char* mode) {
   static auto* const real = sc_test::next<FILE*(const char*, const char*)>("fopen");
-  if (sc_test::current == nullptr) return real(path, mode);
-  sc_test::Call call(sc_test::text("fopen %s %s", path, mode));
-  FILE* file = real(path, mode);
-  call.failed_if(file == nullptr);
-  return file;
+  return sc_test::record(
+      sc_test::current != nullptr, [&] { return sc_test::text("fopen %s %s", path, mode); },
+      [&] { return real(path, mode); }, sc_test::mark_null);
 }
 
 int fclose(FILE* file) {
   static auto* const real = sc_test::next<int(FILE*)>("fclose");
-  if (sc_test::current == nullptr) return real(file);
-  sc_test::Call call("fclose");
-  const int result = real(file);
-  call.failed_if(result != 0);
-  return result;
+  return sc_test::record(
+      sc_test::current != nullptr, [] { return "fclose"; }, [&] { return real(file); },
+      sc_test::mark_nonzero);
 }
 
 int access(const char* path, int mode) noexcept {
   static auto* const real = sc_test::next<int(const char*, int)>("access");
-  if (sc_test::current == nullptr) return real(path, mode);
-  sc_test::Call call(sc_test::text("access %s %d", path, mode));
-  const int result = real(path, mode);
-  call.failed_if(result != 0);
-  return result;
+  return sc_test::record(
+      sc_test::current != nullptr, [&] { return sc_test::text("access %s %d", path, mode); },
+      [&] { return real(path, mode); }, sc_test::mark_nonzero);
 }
 
 int system(const char* command) {
   static auto* const real = sc_test::next<int(const char*)>("system");
-  if (sc_test::current == nullptr) return real(command);
   // Its result is never marked as failed.
-  sc_test::Call call(std::string("system ") + command);
-  return real(command);
+  return sc_test::record(
+      sc_test::current != nullptr, [&] { return std::string("system ") + command; },
+      [&] { return real(command); }, sc_test::mark_nothing);
 }
 
 int socket(int domain, int type, int protocol) noexcept {
   static auto* const real = sc_test::next<int(int, int, int)>("socket");
-  if (sc_test::current == nullptr) return real(domain, type, protocol);
-  sc_test::Call call(sc_test::text("socket %d %d %d", domain, type, protocol));
-  const int fd = real(domain, type, protocol);
-  call.failed_if(fd < 0);
-  if (fd >= 0) call.prefix(sc_test::name_descriptor(fd) + " = ");
-  return fd;
+  return sc_test::record(
+      sc_test::current != nullptr,
+      [&] { return sc_test::text("socket %d %d %d", domain, type, protocol); },
+      [&] { return real(domain, type, protocol); }, sc_test::mark_opened);
 }
 
 int connect(int fd, const sockaddr* address, socklen_t size) {
   static auto* const real = sc_test::next<int(int, const sockaddr*, socklen_t)>("connect");
-  if (sc_test::current == nullptr || !sc_test::known(fd)) return real(fd, address, size);
-  sc_test::Call call("connect " + sc_test::names[fd] + " " +
-                     sc_test::describe_address(address, size));
-  const int result = real(fd, address, size);
-  call.failed_if(result < 0);
-  return result;
+  return sc_test::record(
+      sc_test::recorded(fd),
+      [&] {
+        return "connect " + sc_test::names[fd] + " " + sc_test::describe_address(address, size);
+      },
+      [&] { return real(fd, address, size); }, sc_test::mark_negative);
 }
 
 ssize_t send(int fd, const void* bytes, size_t size, int flags) {
   static auto* const real = sc_test::next<ssize_t(int, const void*, size_t, int)>("send");
-  if (sc_test::current == nullptr || !sc_test::known(fd)) return real(fd, bytes, size, flags);
-  std::string line = "send " + sc_test::names[fd] + " ";
-  // Every byte is written as two hex digits, so bytes 01 and ff give "01ff".
-  for (size_t i = 0; i < size; ++i) {
-    line += sc_test::text("%02x", static_cast<const uint8_t*>(bytes)[i]);
-  }
-  sc_test::Call call(line + sc_test::text(" flags %d", flags));
-  const ssize_t result = real(fd, bytes, size, flags);
-  call.failed_if(result < 0);
-  return result;
-}
-}
+  return sc_test::record(
+      sc_test::recorded(fd),
+      [&] {
+        std::string line = "send " + sc_test::names[fd] + " ";
+        // Every byte is written as two hex digits, so bytes 01 and ff give "01ff".
+        for (size_t i = 0; i < size; ++i) {
+          line += sc_test::text("%02x", static_cast<const uint8_t*>(bytes)[i]);
+        }
+        return line + sc_test::text(" flags %d", flags);
+      },
+      [&] { return real(fd, bytes, size, flags); }, sc_test::mark_negative);
+}
+}
